A mask list cannot name some files that Windows allows. A ';' always ends the item, so a file called "a;b.txt" cannot be written. A leading '~' always means exclusion, so "~$*.docx" cannot be an include. A leading '.' always widens to "*.", and spaces at either end are lost.

Let double quotes around an item, or part of one, take the enclosed text as written in these respects. Wildcards and backslashes should keep their meaning there, and an unpaired quote should stay an ordinary character. A single item passed to CMaskEntry::Set should follow the same quoting. Lists without paired quotes must parse as they do today.

ParseMaskListInto cuts the list with a plain maskList.Find(L';', from). It then reads a '~' in the first position as an exclusion, puts '*' before a leading '.', and appends '.' to a bare name. CMaskEntry::Set finally trims the text. Each of these steps gives a character a special role, and none of them offers a way to switch that role off.

The characters concerned are all legal in Windows file names. A semicolon may stand in a name, temporary files of office programs begin with '~', and many tools keep settings in files that begin with a dot. Today a user can only approximate such a name, for example with '?' in place of the ';', and the approximation takes other files as well.

The double quote is the right character for this because Windows forbids it in file names. In a folder walk, a mask that holds a quote therefore cannot take any file through it today. A backslash as an escape is out of the question, since it already separates folders in a mask. Doubling the ';' would solve only one of the four cases, and it would also change lists that contain an empty item, which are skipped today.

Take the list `"a;b.txt";*.c` under the present lines. The first Find stops at the ';' in position 2, so the first item is `"a`. It has no dot and no '*', so it becomes `"a.`. The second item is `b.txt"` and the third is `*.c`. The user gets three entries, two of which are useless, and nothing tells them so.

With quotes understood, the search for the end of the first item meets the quote at position 0, finds its partner at position 8 and goes on behind it. The item then ends at the ';' in position 9. Its text without quotes is `a;b.txt`, which contains a dot but does not begin with one, so it becomes the file mask unchanged. The second item is `*.c`, and the list gives two entries.

The second example is `~$*.docx`. Unquoted, it gives an entry with m_bInclude 0 and the file mask `$*.docx`, and that has to stay. Written as `"~$*.docx"`, the first character today is a quote and not '~', so the entry is an include, but its mask still contains both quotes. Afterwards it is an include with the mask `~$*.docx`. Writing `~"~$*.docx"` excludes the same names, because the outer '~' stands before the quotes.

I want two separate steps: one that finds where an item ends, and one that takes its quotes away. The first needs the whole list, while the second also serves Set, which receives a single item and must not treat ';' as a separator. Both pair quotes from left to right. A quote is left unpaired only when no further quote follows in the list, so the two steps cannot disagree about the pairs inside an item.

The unpaired quote stays an ordinary character, as it is now. The alternative is to let it run to the end of the list, but then one stray quote would swallow every later item. One consequence has to be accepted: two stray quotes in different items now form a pair, and everything between them, including any ';', becomes part of one item. That follows from having quotes at all.

White space needs care because the present order matters. The '~' and the short forms look at the item before trimming, so ` ~*.bak` is an include whose mask begins with '~'. For an item without paired quotes I keep exactly that order, and the trimming stays at the very end. For a quoted item the outer spaces go when the quotes go, so that `"makefile" ` becomes `makefile.` and not a mask with a space before the dot. The spaces inside the quotes survive, so the later trim must be skipped for such an item.

The short forms need one more fact about the text, namely whether its first character came from inside quotes. `.profile` keeps meaning `*.profile`, but `".profile"` should take that name alone. The other short form, the '.' appended to a bare name, must stay for quoted items. It is what makes a bare name take only the file of that name without extension, so `"read;me"` has to become `read;me.` to mean what it says.

The wildcards '*' and '?' stay active between quotes, and so does the backslash. Windows names cannot contain them, so there is nothing to protect, and the matcher has no escape that could carry a literal '*' anyway. It also means that a folder can be quoted, as in `sub\"a;b"\*.txt`, and that the folder grammar needs no change: SplitMaskSpec receives a text that no longer holds the quotes.

Set and ParseMaskListInto both have to fill an entry, but they cannot simply call each other. If the parser passed its unquoted text to Set, Set would trim the spaces the quotes had protected. I therefore move the filling into a function inside this file that takes the unquoted item together with its marks, and the members of CMaskEntry are public, so it can reach them. Set becomes a thin caller of it and keeps its signature, so the header stays as it is.

Two results change for existing input. An item that is only `""` leaves an empty text and is skipped, like any other empty item, whereas today it yields an entry. In archive member names a quote may be possible, and a mask with paired quotes no longer looks for them literally; a '?' in their place still does. The archive filter and the folder walk both use MaskListTakes over parsed entries, so they should gain the quoting together.

Tests should pin down the ';' inside quotes, the quoted and the unquoted '~', the exclusion of a quoted '~' name, `".profile"` against a name such as `x.profile`, and quotes around only part of an item. They should also cover an unpaired quote, an empty pair, and spaces inside and outside the quotes. The existing list ` ~*.bak;~x;sub\*\*.c;.h` is the guard for the unquoted path, since it exercises the order of '~', short forms and trimming. A direct call of Set with a quoted item belongs there too.

@@ -1,4 +1,14 @@
 // Mask items, the folder grammar of masks and the wildcard matcher.
+//
+// The items of a mask list are separated by ';'. Double quotes take what they enclose as
+// written:
+//     "a;b.txt"     the ';' belongs to the name
+//     "~$*.docx"    takes the names that begin with "~$"; ~"~$*.docx" refuses them
+//     ".profile"    this name alone, where .profile means *.profile
+//     " a.txt"      the space belongs to the name
+// They may also enclose a part of an item: sub\"a;b".txt. The wildcards and the backslash
+// keep their meaning between quotes, as no file name holds them. A quote without a partner
+// is an ordinary character.
 #include "files/MaskList.h"
 #include <cwchar>
 #include <string>
@@ -44,9 +54,84 @@
 
 inline bool IsWildcard(wchar_t c) { return c == L'*' || c == L'?'; }
 
+// The characters with a meaning of their own in a mask list.
+const wchar_t kItemSeparator = L';';
+const wchar_t kExcludeMark = L'~';
+const wchar_t kItemQuote = L'"';
+
 // Reused buffer for the name with its appended '.', so that matching a path allocates
 // nothing once the buffer has grown to the longest name.
 thread_local std::wstring t_nameScratch;
+
+// One item of a mask list after its quotes were taken away.
+struct MaskItemText {
+    CString m_strText;
+    bool m_bQuoted = false;       // the item held at least one pair of quotes
+    bool m_bFirstQuoted = false;  // the first character of the text stood between quotes
+};
+
+// The position of the partner of the quote at open, -1 when it has none.
+inline int ClosingQuote(const CString& text, int open)
+{
+    return text.Find(kItemQuote, open + 1);
+}
+
+// The end of the item that begins at from: the next separator outside quotes, or the end
+// of the list.
+int FindItemEnd(const CString& maskList, int from)
+{
+    int len = maskList.GetLength();
+    int pos = from;
+    while (pos < len) {
+        wchar_t c = maskList[pos];
+        if (c == kItemSeparator) return pos;
+        if (c == kItemQuote) {
+            int close = ClosingQuote(maskList, pos);
+            if (close >= 0) pos = close;
+        }
+        ++pos;
+    }
+    return len;
+}
+
+// Takes the paired quotes away. A quoted item also loses the white space before its first
+// and after its last pair's outside text; an item without pairs is left as written.
+MaskItemText UnquoteItem(const CString& item)
+{
+    MaskItemText result;
+    int from = 0;
+    int open = item.Find(kItemQuote);
+    while (open >= 0) {
+        int close = ClosingQuote(item, open);
+        if (close < 0) break;
+        CString outside = item.Mid(from, open - from);
+        if (!result.m_bQuoted) outside.TrimLeft();
+        result.m_strText += outside;
+        if (result.m_strText.IsEmpty()) result.m_bFirstQuoted = close > open + 1;
+        result.m_strText += item.Mid(open + 1, close - open - 1);
+        result.m_bQuoted = true;
+        from = close + 1;
+        open = item.Find(kItemQuote, from);
+    }
+    CString rest = item.Mid(from);
+    if (result.m_bQuoted) rest.TrimRight();
+    result.m_strText += rest;
+    return result;
+}
+
+// Writes the short forms of a non-empty item out: ".h" is "*.h" and "name" is "name.".
+void ExpandShortForm(MaskItemText& item)
+{
+    CString& text = item.m_strText;
+    if (text.Find(L'.') >= 0) {
+        // A quoted dot begins the name itself.
+        if (text[0] == L'.' && !item.m_bFirstQuoted) text.Insert(0, L'*');
+    } else if (text.Find(L'*') < 0 && text[text.GetLength() - 1] != L'\\') {
+        // A bare name takes only a file of that name without extension. An item that
+        // ends in a backslash names a folder and takes all of its files instead.
+        text += L'.';
+    }
+}
 
 }  // namespace
 
@@ -143,24 +228,35 @@
     if (filePart.IsEmpty()) filePart = L"*.*";
 }
 
+namespace {
+
+// Fills the entry from an item whose quotes were taken away.
+void FillEntry(CMaskEntry& entry, const MaskItemText& item, int include)
+{
+    entry.m_bInclude = include ? 1 : 0;
+    entry.m_bHasFolder = entry.m_bAnyLevel = entry.m_bWithSubfolders = 0;
+    entry.m_strFolderMask.Empty();
+    CString text = item.m_strText;
+    // The white space left at the ends of a quoted item belongs to the name.
+    if (!item.m_bQuoted) text.Trim();
+    if (!g_WalkStartFolder) {
+        entry.m_strFileMask = text;
+        return;
+    }
+    CString folder = text;
+    SplitMaskSpec(folder, entry.m_strFileMask, entry.m_bHasFolder, entry.m_bAnyLevel,
+                  entry.m_bWithSubfolders);
+    if (entry.m_bHasFolder && !folder.IsEmpty()) {
+        if (entry.m_bWithSubfolders && folder[folder.GetLength() - 1] != L'*') folder += L'*';
+        entry.m_strFolderMask = folder;
+    }
+}
+
+}  // namespace
+
 void CMaskEntry::Set(const CString& item, int include)
 {
-    m_bInclude = include ? 1 : 0;
-    m_bHasFolder = m_bAnyLevel = m_bWithSubfolders = 0;
-    m_strFolderMask.Empty();
-    CString text = item;
-    text.Trim();
-    if (!g_WalkStartFolder) {
-        m_strFileMask = text;
-        return;
-    }
-    CString folder = text;
-    SplitMaskSpec(folder, m_strFileMask, m_bHasFolder, m_bAnyLevel, m_bWithSubfolders);
-    if (m_bHasFolder && !folder.IsEmpty()) {
-        m_strFolderMask = folder;
-        if (m_bWithSubfolders && m_strFolderMask[m_strFolderMask.GetLength() - 1] != L'*')
-            m_strFolderMask += L'*';
-    }
+    FillEntry(*this, UnquoteItem(item), include);
 }
 
 bool CMaskEntry::Match(const wchar_t* path) const
@@ -206,27 +302,21 @@
     int len = maskList.GetLength();
     int from = 0;
     while (from <= len) {
-        int semi = maskList.Find(L';', from);
-        int end = semi < 0 ? len : semi;
-        CString item = maskList.Mid(from, end - from);
+        int end = FindItemEnd(maskList, from);
+        CString written = maskList.Mid(from, end - from);
         from = end + 1;
         int include = 1;
-        // The '~' and the short forms look at the item as written, before trimming.
-        if (!item.IsEmpty() && item[0] == L'~') {
+        // The '~' looks at the item as written, so a quoted one belongs to the name. The
+        // short forms look at an item without quotes before it is trimmed.
+        if (!written.IsEmpty() && written[0] == kExcludeMark) {
             include = 0;
-            item.Delete(0);
-        }
-        if (item.IsEmpty()) continue;
-        bool hasDot = item.Find(L'.') >= 0;
-        if (hasDot && item[0] == L'.') {
-            item.Insert(0, L'*');
-        } else if (!hasDot && item.Find(L'*') < 0 && item[item.GetLength() - 1] != L'\\') {
-            // A bare name takes only a file of that name without extension. An item that
-            // ends in a backslash names a folder and takes all of its files instead.
-            item += L'.';
-        }
+            written.Delete(0);
+        }
+        MaskItemText item = UnquoteItem(written);
+        if (item.m_strText.IsEmpty()) continue;
+        ExpandShortForm(item);
         CMaskEntry* entry = new CMaskEntry;
-        entry->Set(item, include);
+        FillEntry(*entry, item, include);
         masks.Add(entry);
     }
 }
